The screen text tests are too loose about faulty tables. They compare one total of reported problems, check the text of the surviving rows but not their position or colour, and look at only some of the pages. A faulty row that lands on an unchecked page goes unnoticed. If an assertion stops the test early, the built-in texts are not restored for later tests. Please pin down that each kind of faulty row is reported once and costs only itself, that surviving rows keep their values, and that a new read starts from empty pages. The built-in texts should be back in place after each test.

The test for faulty rows parses one table that mixes good and bad rows, expects `ScreenTextProblems()` to hold 5 entries, and then looks at `prologue[2]`, `help[1]` and `help[3]`. That establishes that two good rows survive with the right text. It does not say which rows caused the 5 entries, and it says nothing about the pages it does not look at. For a reader whose contract is to leave a faulty row out and describe it, those are the parts most worth fixing in place.

A concrete case shows the gap. Suppose the reader met a row for `prologue5`, reported it, and still stored it on `prologue[4]`. Under the present assertions the count is still 5, `prologue[2]` still has one line, `help[1]` is still empty and `help[3]` still has one line, so the test passes. If I also count the lines over all pages, the same behaviour gives 3 where 2 is expected, and the test fails. `LineCount()` exists for that comparison, and it walks both arrays in `ScreenTexts`, so no page is skipped.

The surviving rows have a similar gap. The last good row must come back as `地図`, but nothing checks that it stands at x 120 and y 380 in pink. A reader that left `y` at its default of 0 would satisfy the present text comparison, while the new comparison of `y` with 380 would fail. The same applies to the row on `prologue[2]`, which should carry `kCentredLine`, 300 and white. I add these comparisons next to the text checks, because they describe the same two rows.

A total of 5 can also hide errors that cancel out: one fault reported twice and another dropped silently still add up to 5. Matching the problem messages would separate them, but the header only promises that a faulty row is described, not in what words. Tests tied to the wording would break on harmless rephrasing. I prefer to feed each kind of fault in a table of its own, where the expected number of problems is 1, and to require only that the description is not empty.

Each of those small tables puts the faulty row between two good rows on `help[3]`, at 340 and 380. For the row with the colour `green`, the expected result is one problem, two lines in total, and the rows 340 and 380 on that page. A reader that stopped at the first fault would leave only 340, and one that kept the bad row would give three lines. Placing good rows on both sides therefore checks that the fault costs its own row and nothing before or after it. `SCOPED_TRACE(row)` names the offending row when an expectation fails inside the loop.

The five kinds are an unknown page, a row below the screen, a left edge that is not a number, an unknown colour, and a row without its text column. I leave out a row whose text column is present but empty, because the header describes that as a blank row and not as a fault. I also do not test a centred line on a help page. The header ties `centre` to prologue lines, but it does not say outright what the reader does with one elsewhere, so I would be guessing.

State is the other weakness. `ScreenTexts` is a global, and the faulty-row test restores it with a `LoadScreenTexts()` call in its last line. That test contains `ASSERT_EQ` checks, and a failed one returns before the restoring call, so a test that runs later in the same process could start with the leftovers. A fixture solves this because googletest runs `TearDown` even after a fatal failure in the test body. A restoring call repeated before each assertion would be clumsy and easy to forget.

The fixture loads the texts in `SetUp` as well, and that has a benefit beyond tidiness. When the faulty-row test runs alone, the pages may never have been filled, so `help[1].empty()` can hold simply because nothing was ever there. With the built-in pages loaded first, the same check shows that parsing cleared them. The built-in test then no longer needs its own load call. Both existing tests have to move to `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

I use the existing empty-table case to pin down that a read starts over. After `ParseScreenTexts("")` there is still exactly one problem, for the missing header, and now the line count must also be 0. After the following `LoadScreenTexts()`, the problems must be empty and the line count must equal the one taken at the start of the test. Comparing with that saved count avoids writing the size of the authored texts into the test, so someone who adds a line to a page has no total to update.

White and pink are now needed in more than one test, so I name them once as `kWhite` and `kPink` and use them in the help page 3 check too, where the expected values remain `Rgb(255, 255, 255)` and `Rgb(255, 205, 205)`. The file also needs `<cstddef>` and `<string>`, because it uses `std::size_t` and `std::string` directly. The opening comment should mention the stricter expectations. None of this touches the reader itself, and from its documented behaviour I expect the new checks to hold against it as it stands.

@@ -1,9 +1,12 @@
 // The authored prologue and how-to-play texts: every page has its lines at
-// the rows the pages are laid out for, and the reader rejects faulty rows.
+// the rows the pages are laid out for, and the reader keeps good rows as
+// written, leaves out and reports faulty ones, and starts over at every read.
 #include "app/screen_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/text.h"
@@ -16,8 +19,26 @@
     return rows;
 }
 
-TEST(ScreenTextsTest, BuiltInPagesHaveTheirRows) {
-    LoadScreenTexts();
+constexpr platform::Color kWhite = platform::Rgb(255, 255, 255);
+constexpr platform::Color kPink = platform::Rgb(255, 205, 205);
+
+// The lines of all pages together.
+std::size_t LineCount() {
+    std::size_t count = 0;
+    for (const auto& page : ScreenTexts.prologue) count += page.size();
+    for (const auto& page : ScreenTexts.help) count += page.size();
+    return count;
+}
+
+// Every test starts from the built-in pages and leaves them in place, even
+// when a failed assertion ends it early.
+class ScreenTextsTest : public ::testing::Test {
+protected:
+    void SetUp() override { LoadScreenTexts(); }
+    void TearDown() override { LoadScreenTexts(); }
+};
+
+TEST_F(ScreenTextsTest, BuiltInPagesHaveTheirRows) {
     EXPECT_TRUE(ScreenTextProblems().empty()) << ScreenTextProblems().front();
 
     EXPECT_EQ(Rows(ScreenTexts.prologue[1]), (std::vector<int>{300}));
@@ -58,12 +79,13 @@
     const auto& help3 = ScreenTexts.help[3];
     for (const auto& line : help3) {
         const bool pink = line.y == 360 || line.y == 380;
-        EXPECT_EQ(line.color, pink ? platform::Rgb(255, 205, 205) : platform::Rgb(255, 255, 255)) << line.y;
+        EXPECT_EQ(line.color, pink ? kPink : kWhite) << line.y;
         EXPECT_EQ(line.x, 120);
     }
 }
 
-TEST(ScreenTextsTest, FaultyRowsAreLeftOutAndReported) {
+TEST_F(ScreenTextsTest, FaultyRowsAreLeftOutAndReported) {
+    const std::size_t built_in = LineCount();
     const std::string data = Utf8ToCp932(
         "# comment\n"
         "page\tx\ty\tcolour\ttext\n"
@@ -79,13 +101,42 @@
     EXPECT_EQ(ScreenTextProblems().size(), 5u);
     ASSERT_EQ(ScreenTexts.prologue[2].size(), 1u);
     EXPECT_EQ(Cp932ToUtf8(ScreenTexts.prologue[2][0].text), "一行目");
+    EXPECT_EQ(ScreenTexts.prologue[2][0].x, kCentredLine);
+    EXPECT_EQ(ScreenTexts.prologue[2][0].y, 300);
+    EXPECT_EQ(ScreenTexts.prologue[2][0].color, kWhite);
     EXPECT_TRUE(ScreenTexts.help[1].empty());
     ASSERT_EQ(ScreenTexts.help[3].size(), 1u);
     EXPECT_EQ(Cp932ToUtf8(ScreenTexts.help[3][0].text), "地図");
+    EXPECT_EQ(ScreenTexts.help[3][0].x, 120);
+    EXPECT_EQ(ScreenTexts.help[3][0].y, 380);
+    EXPECT_EQ(ScreenTexts.help[3][0].color, kPink);
+    EXPECT_EQ(LineCount(), 2u);  // no faulty row on another page
 
     ParseScreenTexts("");
     EXPECT_EQ(ScreenTextProblems().size(), 1u);  // no header
+    EXPECT_EQ(LineCount(), 0u);
     LoadScreenTexts();
+    EXPECT_TRUE(ScreenTextProblems().empty());
+    EXPECT_EQ(LineCount(), built_in);
+}
+
+TEST_F(ScreenTextsTest, EachFaultCostsOnlyItsOwnRow) {
+    const char* faulty_rows[] = {
+        "prologue5\tcentre\t300\twhite\tno such page\n",
+        "help1\t120\t900\twhite\tbelow the screen\n",
+        "help1\tleft\t40\twhite\tbad x\n",
+        "help3\t120\t360\tgreen\tbad colour\n",
+        "help3\t120\t360\tpink\n",  // no text column
+    };
+    for (const char* row : faulty_rows) {
+        SCOPED_TRACE(row);
+        ParseScreenTexts(std::string("page\tx\ty\tcolour\ttext\n") + "help3\t120\t340\twhite\tbefore\n" + row +
+                         "help3\t120\t380\tpink\tafter\n");
+        ASSERT_EQ(ScreenTextProblems().size(), 1u);
+        EXPECT_FALSE(ScreenTextProblems().front().empty());
+        EXPECT_EQ(LineCount(), 2u);
+        EXPECT_EQ(Rows(ScreenTexts.help[3]), (std::vector<int>{340, 380}));
+    }
 }
 
 }  // namespace
